TTimeControl is supposed to measure the publishing delay on the corrected clock, but its tests never run a measurement while the machine clock is wrong. If machine time slipped into the measured delay, they would still pass. Please cover machine clocks that run fast or slow, by whole seconds and by a fraction of a second. The measured delay, the number of requests and the last image second asked for should match those of a correct machine clock. Please also cover a clock correction that arrives with an NTP exchange while the thread is running.

The program has two notions of now: NowJst, which is the machine clock, and CorrectedNow, which is the machine clock minus TimeOffsetMs. When TimeOffsetMs is zero the two agree, so a test at zero offset cannot tell which one a measurement reads. The publishing delay is only right if both the image second and the moment the image appears are taken from the corrected clock, and that is the property I want a test to hold on to.

The lines I am working with show the gap in two ways. TModelProbe uses the second it is asked for to compute prExists or prMissing and then forgets it, so a test can count requests but cannot say which image was wanted. In the thread test, the stretch that measures 2100 changes site.delayMs and calls ForceNow, but it does not move the time offset before measuring.

A numerical example shows what can go wrong. Take a site with a delay of 3200 ms and a machine clock that is 5 s fast. If the appearance time came from the machine clock while the image second came from the corrected one, the result would be 8200. With a clock that is 5 s slow the same mistake gives -1800, and with one that is 437 ms fast it gives 3637. At zero offset all of these collapse to 3200 and the mistake is invisible. The new cases expect 3200 for each of the three offsets, so such a mix-up fails at once.

I build each case by shifting the fake machine clock and TimeOffsetMs by the same amount. The corrected clock then reads Start in every case, and the site model should behave exactly as it does in the worked example just above. That lets me reuse the sum 5 + 3 + 27 + 11 + 6, which is 52 requests, instead of working out new numbers for each offset. It also makes the fraction case useful: at 437 ms the machine clock is no longer on a whole second, so truncating the wrong clock would probably disturb the search or the polls. The measurement should end when the corrected clock reads 5200 ms after Start, whatever the machine clock says.

For the image second, I let TModelProbe take an optional pointer to a TDateTime and store the latest second in it. The alternative is a full list of requested seconds, but that would tie the test to the exact order of the coarse and fine searches, which is more than this purpose needs. The last request belongs to the final narrowing step, which is about the image two seconds after Start, so one value is enough. The pointer defaults to nullptr, and constructions that pass only the site and the counter keep working.

The stored second is a plain TDateTime, not an atomic. The measuring thread writes it, and the test reads it only after result.get() has returned, which synchronizes with the end of that thread. The variable is declared before the control, so it outlives any probe that holds its address. If a later test wanted to read it during a measurement, it would need a different type.

A fixed offset does not cover the case where the correction arrives between two measurements, so I extend the thread test after the 2100 result. Setting TimeOffsetMs to 5000 makes the corrected clock step back by 5 s, as happens when TNTPClient publishes a new offset. I then call NtpSynced and wait for the fourth measurement. The site model goes by the corrected clock, so 2100 must come out again. I preset KyoshinOffsetMs to 1234 first, because otherwise the 2100 left by the third measurement would satisfy the check without any new result.

I keep the drive loop as it is, since it steps on monotonic deadlines, and these do not move with the offset. The log expectation that follows also stays and now spans the extra measurement, so a successful run after a correction has to stay silent. What remains to be checked by running it is that the idle thread picks up the new offset, which should follow if it reads CorrectedNow afresh for each measurement.

@@ -45,8 +45,12 @@
 
 class TModelProbe final : public TImageProbe {
  public:
-  TModelProbe(const TSiteModel& site, std::atomic<int>& probes) : FSite(site), FProbes(probes) {}
+  // lastAsked, where given, holds the second of the latest request. Nothing locks it, so read it
+  // only once the measurement is over.
+  TModelProbe(const TSiteModel& site, std::atomic<int>& probes, TDateTime* lastAsked = nullptr)
+      : FSite(site), FProbes(probes), FLastAsked(lastAsked) {}
   TResult Probe(TDateTime second) override {
+    if (FLastAsked) *FLastAsked = second;
     const TResult r = FSite.Exists(second) ? prExists : prMissing;
     // Counted only after the answer is settled, because Drive takes a higher count as a request
     // made and may then move the clock the answer depends on.
@@ -59,6 +63,7 @@
   // change it only while no measurement runs.
   const TSiteModel& FSite;
   std::atomic<int>& FProbes;
+  TDateTime* const FLastAsked;
 };
 
 // Answers from a script; prMissing once it runs out.
@@ -124,6 +129,37 @@
   EXPECT_EQ(probes.load(), 5 + 3 + 27 + 11 + 6) << "coarse, fine, polls and the two narrowing steps";
 }
 
+TEST(TimeControl, AWrongMachineClockDoesNotEnterTheMeasuredDelay) {
+  struct Case {
+    const char* name;
+    int64_t offsetMs;  // machine time minus true time
+  };
+  const Case cases[] = {
+      {"fast by a fraction of a second", 437},
+      {"fast by 5 s", 5000},
+      {"slow by 5 s", -5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOffsetGuard offsets;
+    TimeOffsetMs = c.offsetMs;
+    KyoshinOffsetMs = 1234;
+    // The corrected clock reads Start in every case, so the numbers are those of the worked example.
+    TScopedFakeClock clock(Start + std::chrono::milliseconds(c.offsetMs));
+    TSiteModel site;
+    std::atomic<int> probes{0};
+    TDateTime lastAsked;
+    TTimeControl control([&] { return std::make_unique<TModelProbe>(site, probes, &lastAsked); });
+    auto result = std::async(std::launch::async, [&] { return control.DoNow(); });
+    Drive(*clock, [&] { return probes.load(); }, [&] { return result.wait_for(0s) == std::future_status::ready; });
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(KyoshinOffsetMs.load(), 3200);
+    EXPECT_EQ(lastAsked, Start + 2s) << "the 2 ms step asks for a second of the corrected clock";
+    EXPECT_EQ(CorrectedNow(), Start + 5200ms);
+    EXPECT_EQ(probes.load(), 5 + 3 + 27 + 11 + 6);
+  }
+}
+
 TEST(TimeControl, TheNarrowingStepsPinTheDelayWithinTwoMilliseconds) {
   struct Case {
     const char* name;
@@ -240,6 +276,15 @@
   site.delayMs = 2100;
   control.ForceNow();
   Drive(*clock, [&] { return probes.load(); }, [&] { return control.MeasurementCount() == 3; });
+  EXPECT_EQ(KyoshinOffsetMs.load(), 2100);
+
+  // The next exchange finds the machine clock 5 s fast, so the corrected clock steps back. The
+  // site goes by the corrected clock, and its delay is still the same.
+  TimeOffsetMs = 5000;
+  KyoshinOffsetMs = 1234;
+  control.NtpSynced();
+  Drive(*clock, [&] { return probes.load(); }, [&] { return control.MeasurementCount() == 4; });
+  ASSERT_EQ(control.MeasurementCount(), 4);
   EXPECT_EQ(KyoshinOffsetMs.load(), 2100);
   // The measurement that timed out leaves no line in the log.
   EXPECT_EQ(log.TakeLines(), QStringList{"TTimeControl|start thread"});
